The access routes only test a policy against the address the request comes from, and only as part of saving it. An operator who wants to know whether some other machine would get in has to save the rules and wait for that machine to connect.

Add POST /api/access/check. It takes a "host" and an optional "policy" object in the shape a save takes; without one, the policy in force is used. It answers "host", "allowed" and, when refused, "reason", and saves nothing. A host that is not an IP address, a "policy" that is not an object, and a draft entry that does not read are errors. Saving stays as it is.

The save branch for `/api/access` builds an `access::Policy` from the body, takes the caller's host with `access::HostOf(r.RemoteAddr)` and asks `access::RulesRefusal` whether the new rules would refuse that host. This is the only address tried, and it is tried only on the way to `Access->Save`. The question an operator has while writing a deny range is usually about another machine, and for that the routes offer nothing short of saving the rules and seeing what happens.

The evaluation itself already exists. `RulesRefusal` takes any policy and any host, returns an empty string when the address rules let the host through, and otherwise returns the reason in the words the guard uses when it admits connections. What is missing is a way to reach it from the console with a host of the operator's choosing. I therefore add a route of its own, `/api/access/check`, next to the unban route, and leave matching of ranges and aliases to the access package.

I consider a dry-run flag on the save route instead, since that route already reads a policy. It fits badly. A save always means a whole new policy, so with a flag there would be no natural way to ask about the policy in force. A client that misspelled the flag would also save rules it only meant to try. A separate path that never calls `Save` has neither problem.

The draft must be read exactly as a save reads it, or the preview would describe different rules. The field-by-field reading now sits inline in the save branch, so I move it into `policyOf`, and both routes call it. The same goes for the loop that runs `access::Normalize` over `p.Allow` and then `p.Deny` and answers with the first failure. It becomes `checkEntries`, which returns a `base::Status` and keeps that order. The save branch still sends the same message for the same entry, because the status it sends is the one `Normalize` produced.

The host needs care. `RulesRefusal` never refuses text that is not an IP address, so passing a machine name straight through would report it as allowed, which says nothing about that machine. `Normalize` alone is not a sufficient test either, because it also accepts ranges, the aliases such as `lan`, and `node:` entries. `isAddress` therefore first requires that the text is not empty and holds only hexadecimal digits, dots and colons, and then requires that `Normalize` accepts it. The character set rules out a slash, the three aliases and the `node:` prefix. The cost is that an IPv6 address with a zone suffix is refused as a host, which I accept. An address with a port should fail in `Normalize`, though that still has to be checked.

Take a body with host `10.1.2.3` and a policy whose `deny` is `["10.0.0.0/8"]`. At present no branch handles `/api/access/check`, so the request probably ends in the general answer for an unknown endpoint. With the new route the draft is parsed, its one entry normalises, and the answer is `host` `10.1.2.3`, `allowed` false and a `reason` taken from `RulesRefusal`. With host `192.168.1.5` and the same draft, `allowed` is true and there is no `reason` key. With host `laptop` the answer is the error `not an IP address: "laptop"`, and the policy is not consulted.

A missing `policy` key means the policy in force, which `Access->Policy()` returns after its reload check. A `policy` that is present but not an object, such as a string or null, is an error. Falling back to the current rules there would answer a question the caller did not ask, and reading it as a draft would give an empty policy that admits everyone. I check entries only for a draft, because the point is to tell the operator what a save would say. Errors go out with status 200 and an `error` field, as in the save branch.

The answer covers address rules only. Bans, vouches and connection caps play no part in `RulesRefusal`, so a host that is banned right now can still come back as allowed. Loopback also always passes, even under a draft that denies it. The comment above the route states the first limit, so that nobody reads `allowed` as a promise about the next connection.

A test should pin a refused and an allowed address under a draft, and then confirm through `Policy()` that the stored policy is unchanged. It should also check a host against a saved policy with no `policy` key, and cover the errors for a name, for a range given as host, for a non-object `policy` and for an unreadable draft entry. For the save route, the case worth keeping is a body that both denies the caller and holds an unreadable entry: the entry's error must still come before the lockout answer.

@@ -1,4 +1,5 @@
-// The console's access routes: the guard's statistics, a whole new policy, and lifting a ban.
+// The console's access routes: the guard's statistics, a whole new policy, trying the address rules
+// on one host, and lifting a ban.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,32 @@
   return d <= lo ? lo : d >= hi ? hi : static_cast<int>(d);
 }
 
+// The policy a JSON object describes; what it leaves out stays empty or 0.
+access::Policy policyOf(const base::Json& body) {
+  access::Policy p;
+  p.Allow = entries(body, "allow");
+  p.Deny = entries(body, "deny");
+  p.MaxConnsPerIP = whole(body, "maxConnsPerIP");
+  p.RatePerMinute = whole(body, "ratePerMinute");
+  p.BanMinutes = whole(body, "banMinutes");
+  if (auto n = body.find("note"); n != body.end() && n->is_string()) p.Note = n->get<std::string>();
+  return p;
+}
+
+// The error of the first entry that does not read, allowed ones first; ok when there is none.
+base::Status checkEntries(const access::Policy& p) {
+  for (const auto* list : {&p.Allow, &p.Deny})
+    for (const std::string& e : *list)
+      if (auto n = access::Normalize(e); !n.ok()) return n.status();
+  return base::Status();
+}
+
+// Whether text is one IP address, and not another kind of policy entry (a range, alias or node id).
+bool isAddress(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos &&
+         access::Normalize(text).ok();
+}
+
 }  // namespace
 
 bool Server::routeAccess(Request& r, Response& w, bool get, bool post) {
@@ -48,21 +75,13 @@
   if (post && r.Path == "/api/access") {
     auto body = readJSON(r);
     if (!body.ok()) return sendError(w, 200, body.status().message()), true;
-    access::Policy p;
-    p.Allow = entries(*body, "allow");
-    p.Deny = entries(*body, "deny");
-    p.MaxConnsPerIP = whole(*body, "maxConnsPerIP");
-    p.RatePerMinute = whole(*body, "ratePerMinute");
-    p.BanMinutes = whole(*body, "banMinutes");
-    if (auto n = body->find("note"); n != body->end() && n->is_string()) p.Note = n->get<std::string>();
+    access::Policy p = policyOf(*body);
     // A policy that shuts out the address this request comes from ends the console for whoever
     // asked, at their next request: it is saved only when they confirm that they mean it.
     const std::string from = access::HostOf(r.RemoteAddr);
     if (const std::string why = access::RulesRefusal(p, from); !why.empty() && !base::JsonFlag(*body, "confirm")) {
       // An entry that does not read is the answer first, as the save would give it.
-      for (const auto* list : {&p.Allow, &p.Deny})
-        for (const std::string& e : *list)
-          if (auto n = access::Normalize(e); !n.ok()) return sendError(w, 200, n.status().message()), true;
+      if (auto st = checkEntries(p); !st.ok()) return sendError(w, 200, st.message()), true;
       base::Json out = base::Json::object();
       out["error"] = fmt::format(
           "this rule would deny the address you are using ({}, {}); the console would stop answering you", from, why);
@@ -72,6 +91,30 @@
     }
     if (auto st = Access->Save(std::move(p)); !st.ok()) return sendError(w, 200, st.message()), true;
     sendJSON(w, 200, access::StatsJson(Access->Stats()));
+    return true;
+  }
+  // What the address rules say of one host, under the policy the body holds or else the one in
+  // force. Nothing is saved; bans, vouches and connection caps play no part.
+  if (post && r.Path == "/api/access/check") {
+    auto body = readJSON(r);
+    if (!body.ok()) return sendError(w, 200, body.status().message()), true;
+    const std::string host = base::JsonText(*body, "host");
+    if (!isAddress(host)) return sendError(w, 200, fmt::format("not an IP address: \"{}\"", host)), true;
+    access::Policy p;
+    if (auto draft = body->find("policy"); draft == body->end()) {
+      p = Access->Policy();
+    } else if (!draft->is_object()) {
+      return sendError(w, 200, "\"policy\" must be a JSON object"), true;
+    } else {
+      p = policyOf(*draft);
+      if (auto st = checkEntries(p); !st.ok()) return sendError(w, 200, st.message()), true;
+    }
+    const std::string why = access::RulesRefusal(p, host);
+    base::Json out = base::Json::object();
+    out["host"] = host;
+    out["allowed"] = why.empty();
+    if (!why.empty()) out["reason"] = why;
+    sendJSON(w, 200, out);
     return true;
   }
   if (post && r.Path == "/api/access/unban") {
